Stills come out in the wrong shape for some videos. A phone clip that is stored sideways and carries an orientation tag gives a poster lying on its side. A clip with non-square pixels gives a squashed or stretched one. Players honour both properties, so the poster does not match the video that opens behind it. The still should look the way a player shows the video: turned, mirrored and proportioned as the file asks, still within the requested width. The reported width and height should follow. Videos with neither property must give the same picture as today.

takeFrame copies the stored pixel grid straight into the output. It takes w and h from the caps of the sample, limits the width to maxWidth, derives the height from h / w, and samples row by row from the top left. That is correct only when the stored grid and the displayed picture are the same thing. For two common kinds of file they are not.

The first kind is a clip with an orientation tag. Phones usually store frames in the sensor's own direction and put a note in the container saying how to turn them. In GStreamer this note is the image-orientation tag, with values such as rotate-90 or flip-rotate-180. takeFrame reads only the caps and the buffer of the sample, so it never learns that the tag exists.

The second kind is a clip with non-square pixels. The caps carry a pixel aspect ratio, and gst_video_info_from_caps already parses it into info. The present code uses the width, the height and the stride from info but not this ratio, so the proportions of the still are those of the storage grid.

Take a 1920 x 1080 frame tagged rotate-90, with the default maxWidth of 240. Today out.w is 240 and out.h is 1080 * 240 / 1920, which is 135, so the result is a landscape picture lying on its side. With the new lines the shown size is 1080 x 1920 after the swap. out.w stays 240 and out.h becomes 1920 * 240 / 1080, rounded down to 426, which is the upright portrait picture.

For the pixel shape, take 720 x 576 with a pixel aspect ratio of 16/15. Today the height is 576 * 240 / 720, so the still is 240 x 192. With the ratio applied, the shown width is 720 * 16 / 15, which is 768, and the height becomes 576 * 240 / 768, so the still is 240 x 180. That is the 4:3 picture the file describes.

An element such as videoflip could do the turning inside GStreamer. I prefer not to depend on it, because it comes from a separate plugin set, and a machine without that plugin would then fail on videos that decode well today. It would also leave the pixel aspect ratio unsolved. takeFrame already visits each output pixel and picks a source pixel for it, so choosing a different source pixel is a small step and needs no second buffer.

The tag can be read from the sink's own pad. Tag events are sticky, so the pad keeps them after they have passed, and they travel ahead of the buffers they describe. Once a sample has been pulled, the tags that came before it are therefore on the pad. Reading them there also avoids watching the bus for tag messages, which would mean collecting them while the pipeline is still opening.

A pad can hold more than one tag event, because stream tags and tags for the whole file are stored separately. orientationOf walks them by index until none is left. A value with stream scope is returned at once, and a global one is kept only as a fallback. Each event comes with a reference of its own, so it goes into an Owned, as the pad does, and is released on each way out of the loop body.

The tag's meaning has to be exact: a flip value mirrors left to right first, and the turn that follows is clockwise. storedCell works backwards from the shown position, so it undoes the turn first and the mirroring second. In the rotate-90 example the stored grid has 426 columns and 240 rows. The shown top left cell maps to column 0 and row 239, which is stored row 239 * 1080 / 240, or 1075, near the bottom left. A clockwise turn does bring that corner to the top left.

The order of the size calculation matters too. The pixel aspect ratio describes stored pixels, so it has to scale the stored width before the sides are swapped. Swapping first would stretch the wrong side of a clip that has both properties. I do these products in int64_t, because a width multiplied by a ratio's numerator can exceed what an int holds.

For a video without the tag and with square pixels, nothing may move. There parN and parD are equal, so the shown width equals w. The turn is zero quarters without mirroring, so storedCell returns the position it is given. The source column is then x * w / out.w and the source row is y * h / out.h, the same integer arithmetic as now, and the output size follows the same formula. An unknown tag value is treated as no turn, since a picture as stored is better than no picture.

The check that the mapped buffer is large enough moves ahead of the size calculation, and the output is filled only when it holds. A frame that fails the check still makes takeFrame return false, and the buffer is still unmapped on that path. This order also means w and h are known to be positive before anything divides by the shown width.

Callers get the new dimensions through the same fields as before. The poster code calls videoFrame with only a shorter timeout, so it keeps the default width limit of 240, and a portrait phone clip will now hand it a still taller than it is wide. Clips stored in portrait already give such stills, so the layout probably copes, but that is worth a look.

A test should pin down the corners, because sizes alone cannot tell rotate-90 from rotate-270. A small clip with a different colour in each corner, tagged with one value at a time, would catch a wrong direction or a wrong mirroring order. A 720 x 576 clip with a 16/15 ratio should give 240 x 180. The existing test that asks for a width of 120 on the sample clip should hold, provided that clip has square pixels and no tag, which still has to be checked.

@@ -2,7 +2,9 @@
  * Opens a video in a GStreamer pipeline that is paused, never played, and takes still frames from
  * its appsink. videoFrame builds the pipeline, waits for it to preroll, asks for the duration,
  * then seeks up to three times until a frame is bright enough, and hands the shrunk pixels to
- * encodeRgbJpeg. After the pause and after each seek, settle has to succeed before takeFrame may
+ * encodeRgbJpeg. takeFrame turns and stretches the picture the way a player shows it, going by the
+ * orientation tag and the pixel aspect ratio. After the pause and after each seek, settle has to
+ * succeed before takeFrame may
  * pull, since GStreamer does that work on its own threads. When one of these steps fails, busError
  * looks for the reason on the pipeline's bus. Only the result of starting GStreamer is shared
  * between calls.
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/thumbnail.h"
@@ -58,6 +62,8 @@
 
 void unrefObject(GstElement* e) { gst_object_unref(e); }
 void unrefBus(GstBus* b) { gst_object_unref(b); }
+void unrefPad(GstPad* p) { gst_object_unref(p); }
+void unrefEvent(GstEvent* e) { gst_event_unref(e); }
 void unrefSample(GstSample* s) { gst_sample_unref(s); }
 void freeText(gchar* s) { g_free(s); }
 
@@ -82,12 +88,67 @@
          GST_STATE_CHANGE_SUCCESS;
 }
 
+// How a stored frame is turned for display: mirrored left to right first if `mirrored`, then
+// turned clockwise by `quarters` times 90 degrees.
+struct Orientation {
+  int quarters = 0;
+  bool mirrored = false;
+
+  bool swapsSides() const { return quarters % 2 != 0; }
+
+  // The cell of the stored grid (cols x rows) that is shown at (x, y): undoes the turn, then the
+  // mirroring.
+  std::pair<int, int> storedCell(int x, int y, int cols, int rows) const {
+    int cx = x, cy = y;
+    if (quarters == 1) {
+      cx = y;
+      cy = rows - 1 - x;
+    } else if (quarters == 2) {
+      cx = cols - 1 - x;
+      cy = rows - 1 - y;
+    } else if (quarters == 3) {
+      cx = cols - 1 - y;
+      cy = x;
+    }
+    return {mirrored ? cols - 1 - cx : cx, cy};
+  }
+};
+
+// Reads the values GStreamer defines for the tag; any other text leaves the frame as stored.
+Orientation parseOrientation(std::string_view text) {
+  const bool mirrored = text.substr(0, 5) == "flip-";
+  if (mirrored) text.remove_prefix(5);
+  if (text == "rotate-0") return {0, mirrored};
+  if (text == "rotate-90") return {1, mirrored};
+  if (text == "rotate-180") return {2, mirrored};
+  if (text == "rotate-270") return {3, mirrored};
+  return {};
+}
+
+// The orientation the file asks for. The sink's pad keeps the tags of the stream and those of the
+// whole file as separate events; the stream's own win.
+Orientation orientationOf(GstElement* sink) {
+  Owned<GstPad, unrefPad> pad(gst_element_get_static_pad(sink, "sink"));
+  Orientation found;
+  for (guint i = 0;; ++i) {
+    Owned<GstEvent, unrefEvent> event(gst_pad_get_sticky_event(pad.p, GST_EVENT_TAG, i));
+    if (event.p == nullptr) return found;
+    GstTagList* tags = nullptr;
+    gst_event_parse_tag(event.p, &tags);
+    const gchar* text = nullptr;
+    if (!gst_tag_list_peek_string_index(tags, GST_TAG_IMAGE_ORIENTATION, 0, &text)) continue;
+    found = parseOrientation(text);
+    if (gst_tag_list_get_scope(tags) == GST_TAG_SCOPE_STREAM) return found;
+  }
+}
+
 struct Picture {
   std::vector<unsigned char> rgb;
   int w = 0, h = 0;
 };
 
-// The prerolled frame, shrunk (nearest neighbour) to at most `maxWidth` across.
+// The prerolled frame as a player shows it, with square pixels and turned as the file asks, shrunk
+// (nearest neighbour) to at most `maxWidth` across.
 bool takeFrame(GstElement* sink, int maxWidth, int timeoutMs, Picture& out) {
   Owned<GstSample, unrefSample> sample(
       gst_app_sink_try_pull_preroll(GST_APP_SINK(sink), GstClockTime(timeoutMs) * GST_MSECOND));
@@ -99,17 +160,28 @@
   if (buf == nullptr || !gst_buffer_map(buf, &map, GST_MAP_READ)) return false;
   const int w = GST_VIDEO_INFO_WIDTH(&info), h = GST_VIDEO_INFO_HEIGHT(&info);
   const int stride = GST_VIDEO_INFO_PLANE_STRIDE(&info, 0);
-  out.w = std::max(1, std::min(w, maxWidth));
-  // Keeps the aspect ratio, rounding down: 1920 x 1080 at 240 across becomes 240 x 135.
-  out.h = std::max(1, static_cast<int>(static_cast<int64_t>(h) * out.w / std::max(1, w)));
-  out.rgb.resize(static_cast<size_t>(out.w) * out.h * 3);
   const bool fits = static_cast<size_t>(stride) * h <= map.size && w > 0 && h > 0;
   if (fits) {
+    const Orientation turn = orientationOf(sink);
+    // The pixel aspect ratio belongs to the stored pixels, so it applies before the sides swap.
+    const int64_t parN = GST_VIDEO_INFO_PAR_N(&info), parD = GST_VIDEO_INFO_PAR_D(&info);
+    int64_t shownW = std::max<int64_t>(1, w * parN / parD), shownH = h;
+    if (turn.swapsSides()) std::swap(shownW, shownH);
+    out.w = static_cast<int>(std::max<int64_t>(1, std::min<int64_t>(shownW, maxWidth)));
+    // Keeps the shown aspect ratio, rounding down: 1920 x 1080 at 240 across becomes 240 x 135, or
+    // 240 x 426 when it is turned by 90 degrees.
+    out.h = static_cast<int>(std::max<int64_t>(1, shownH * out.w / shownW));
+    out.rgb.resize(static_cast<size_t>(out.w) * out.h * 3);
+    const int cols = turn.swapsSides() ? out.h : out.w;
+    const int rows = turn.swapsSides() ? out.w : out.h;
+    unsigned char* dst = out.rgb.data();
     for (int y = 0; y < out.h; ++y) {
-      // Steps by stride, not by w * 3, because rows may be padded at the end.
-      const unsigned char* row = map.data + static_cast<size_t>(y * h / out.h) * stride;
-      unsigned char* dst = out.rgb.data() + static_cast<size_t>(y) * out.w * 3;
-      for (int x = 0; x < out.w; ++x) std::copy_n(row + static_cast<size_t>(x * w / out.w) * 3, 3, dst + x * 3);
+      for (int x = 0; x < out.w; ++x, dst += 3) {
+        const auto [cx, cy] = turn.storedCell(x, y, cols, rows);
+        // Steps by stride, not by w * 3, because rows may be padded at the end.
+        const unsigned char* row = map.data + static_cast<size_t>(cy) * h / rows * stride;
+        std::copy_n(row + static_cast<size_t>(cx) * w / cols * 3, 3, dst);
+      }
     }
   }
   gst_buffer_unmap(buf, &map);
